quillmark-gen reads a project and its filters file, adds the items, then replaces both files. Its folder lock only holds back programs that take that lock, so if an IDE or editor saves the project in the meantime, our older text silently overwrites that save and the user's settings are gone. A save that lands while the replacement is being prepared should survive, with our items added on top of it. Where that does not succeed after a few tries, or the user has already been shown a diff, the project should be refused with a message saying why.

Apply currently takes a FolderLock, reads the project and its filters file through Spliced, possibly prints something, and calls CommitChanged. The comment on the lock says that runs on one project take turns so that neither writes over the items the other added. That holds for our own runs, because they all take the lock. An IDE or a text editor does not take it, and those are the programs most likely to have a .vcxproj open.

The gap is in CommitChanged. It opens an AtomicFileWriter per changed file, writes newText and commits. Nothing there asks whether the target still holds the text that newText was made from. The writer guarantees that the file is replaced whole or not at all, which is a different promise: it will replace a newer file just as faithfully as the one we read.

Take a project of 4,000 bytes and items that add 120. Spliced records nOldSize as 4,000 and produces a newText of 4,120 bytes. If the IDE saves a version of 4,300 bytes before the commit, the present code still puts the 4,120 bytes in place and Apply reports success. The 300 bytes of new settings disappear without a word, and the user finds out later, if at all.

With the change, the same sequence ends differently. The last look before the commit finds 4,300 bytes where 4,000 were read, so nothing is replaced. The files are read and spliced again, and the text that goes out is the 4,300-byte version with the items added, 4,420 bytes if the same 120 are needed. If the other program has added the items itself, the second splice adds nothing, bChanged is false and the file is left alone.

Size alone is not enough to detect a save. Changing a warning level from Level3 to Level4 keeps the length the same, and it is exactly the kind of edit that must not be lost. Comparing the bytes would settle it, but Spliced deliberately keeps oldText only when a diff is to be shown, so that the text can move into the splice. I keep that policy and remember the size together with a std::hash of the text. A collision between two texts of equal length is possible in theory, but far too unlikely to justify holding every project in memory a second time.

I also considered the file's modification time, which would avoid reading the file again. It depends on the file system's clock resolution, and it would call a file changed when a program merely saved the same text. Reading a project file once more is cheap next to replacing it, and the answer then concerns the content, which is what matters here.

The place of the check matters as much as the check itself. Most of the time between reading and replacing probably goes into waiting for the disk, and that wait would otherwise happen inside Commit or CommitTogether. So I call Finish on every writer first, then look at the files, then commit. Finish is documented as harmless when called again, and nothing reaches the target before Commit, so returning early simply drops the prepared replacements. The cost is that two files may be waited for one after the other, which I accept for one project. A very short interval between the look and the rename remains; without a lock that the other program honours, I see no way to close it completely.

Only files with bChanged set are checked. A file that we do not replace cannot lose anything to us, so a save there is no reason to start over. When both files are to be replaced, both are checked before either is committed, so a late save of the filters file also keeps the project file untouched. The existing promise that the two are replaced together or not at all is preserved.

A file that has vanished counts as no longer holding its old text. The next attempt then sees the folder as it is: a deleted filters file is left out, and a deleted project should be refused by the read. If the file exists but can no longer be read, ReadProjectFile should refuse it with its own reason, and that error passes through CommitChanged because neither handler there catches ProjectFileError. On Windows it still has to be checked that a prepared writer leaves its target open to reading.

Starting over needs a limit, since a program that saves continually could otherwise hold us, and the folder lock with us, indefinitely. Three attempts are plenty for a person pressing save. I do not pause between them, because each attempt already includes the wait for the disk. After the third, the project is refused through Refuse, so Apply prints the usual line ending in "the project was not changed" and returns false, and quillmark-gen raises its project-not-changed status as for any other refusal.

With --diff the situation differs. The diff is printed before writing, and a second attempt would either write something other than what was shown or print a second diff of the same file to standard output, where a script may be collecting it. So with bDiff the first detected save ends in the refusal, and running the command again gives a correct diff. With --dry-run nothing is written, so neither the check nor the loop applies beyond the first pass.

CommitChanged has to tell its caller which file was saved, because the message names it. I return a pointer to that ProjectFile, or null when all went well. A new exception type would work too, but this outcome is not a failure until the attempts run out, and a return value reads more naturally in a loop. The existing handlers for CPartialReplaceException and CFileException keep their texts.

The body of the loop in Apply has to become repeatable, so I move it into UpdateProject, with one helper that reads and splices the files and one that prints them. It takes the path, the real path and the items separately, because Project is a private type of the class. The extension check and the lock stay outside the retry: the lock is held across all attempts, so our own runs still take turns exactly as before. Apply keeps the handling of the two error types and the bAllDone result.

For a test, the --diff case can be made deterministic. Give the project a comment line, longer than a pipe holds, within the context of the insertion, and connect standard output to a pipe. The reader takes the first part of the diff, saves a different project text of the same length, and then drains the rest. Apply must return false, and the file must hold the reader's text byte for byte. The plain case needs a second thread that saves during the run, so it should assert only what holds for any timing that actually triggers the retry. The ordinary cases, where nobody else writes, should give the same files and the same output as today.

@@ -83,9 +83,22 @@
     return fs::status(Platform::SystemPath(strPath), ec).type() != fs::file_type::not_found;
 }
 
+// Tells a file's text from a later one without keeping it.
+struct TextMark {
+    size_t nSize;
+    size_t nHash;
+
+    bool operator==(const TextMark&) const = default;
+};
+
+TextMark MarkOf(std::string_view text) {
+    return {text.size(), std::hash<std::string_view>{}(text)};
+}
+
 struct ProjectFile {
     std::string strPath;
     std::string oldText;  // for a diff only
+    TextMark oldMark;     // of the text that was read
     std::string newText;
     bool bChanged;
 };
@@ -95,14 +108,14 @@
 ProjectFile Spliced(const std::string& strPath, const std::vector<ProjectItem>& items,
                     std::string (*add)(std::string, std::span<const ProjectItem>), bool bKeepOld) {
     std::string text = ReadProjectFile(strPath);
-    const size_t nOldSize = text.size();
-    ProjectFile file{strPath, bKeepOld ? text : std::string(), {}, false};
+    const TextMark oldMark = MarkOf(text);
+    ProjectFile file{strPath, bKeepOld ? text : std::string(), oldMark, {}, false};
     try {
         file.newText = add(std::move(text), items);
     } catch (const ProjectFileError& e) {
         Refuse(strPath, e.what());
     }
-    file.bChanged = file.newText.size() != nOldSize;  // items are only ever added
+    file.bChanged = file.newText.size() != oldMark.nSize;  // items are only ever added
     return file;
 }
 
@@ -111,9 +124,15 @@
     return strReason.IsEmpty() ? "cannot be written" : "cannot be written: " + strReason.str();
 }
 
+// Whether the file on the disk is still the one its new text was made from.
+bool HoldsOldText(const ProjectFile& file) {
+    return Exists(file.strPath) && MarkOf(ReadProjectFile(file.strPath)) == file.oldMark;
+}
+
 // The changed files, replaced together: when the second cannot be, the first gets its old
-// bytes back.
-void CommitChanged(const std::vector<ProjectFile>& files) {
+// bytes back. When another program has saved one of them since it was read, nothing is
+// replaced and that file is returned; null otherwise.
+const ProjectFile* CommitChanged(const std::vector<ProjectFile>& files) {
     try {
         std::deque<AtomicFileWriter> writers;
         for (const ProjectFile& file : files) {
@@ -122,6 +141,12 @@
             writers.back().Write(file.newText);
         }
         assert(writers.size() <= 2);
+        // The wait for the disk comes before the last look at the files, so that little time
+        // is left between that look and the replacing.
+        for (AtomicFileWriter& writer : writers) writer.Finish();
+        for (const ProjectFile& file : files) {
+            if (file.bChanged && !HoldsOldText(file)) return &file;
+        }
         if (writers.size() == 2) {
             AtomicFileWriter::CommitTogether(writers[0], writers[1]);
         } else if (writers.size() == 1) {
@@ -134,6 +159,7 @@
     } catch (const CFileException& e) {
         Refuse(e.GetPath().str(), WriteFailure(e));
     }
+    return nullptr;
 }
 
 // The folder of the project at strReal (its links followed), locked; one that another run
@@ -143,6 +169,55 @@
         return FolderLock(CString(strReal));
     } catch (const CFileException& e) {
         Refuse(strGiven, e.GetReason().str());
+    }
+}
+
+// The project's file and, when there is one, its filters file, each with the items added.
+std::vector<ProjectFile> SplicedFiles(const std::string& strPath, const std::string& strReal,
+                                      const std::vector<ProjectItem>& items, bool bKeepOld) {
+    // Pushed, not listed in braces, which would copy the texts.
+    std::vector<ProjectFile> files;
+    files.reserve(2);
+    files.push_back(Spliced(strPath, items, AddProjectItems, bKeepOld));
+    const std::string strFilters = FiltersPath(strPath, Platform::PathFromUtf8(strReal));
+    if (Exists(strFilters)) files.push_back(Spliced(strFilters, items, AddFilterItems, bKeepOld));
+    return files;
+}
+
+// Prints the files' diffs with --diff, else their new texts with --dry-run.
+void ShowFiles(const std::vector<ProjectFile>& files, const GenOptions& options) {
+    for (const ProjectFile& file : files) {
+        if (options.bDiff) {
+            ConsoleOutput::Print(UnifiedDiff(file.oldText, file.newText, file.strPath));
+        } else if (options.bDryRun) {
+            ConsoleOutput::Print("==> " + file.strPath + " <==\n" + file.newText);
+        }
+    }
+}
+
+// Adds the items to one project. When another program saves a file meanwhile, the items are
+// added to what it saved; after a few such saves, or once a diff was shown that no longer
+// holds, the project is refused.
+void UpdateProject(const std::string& strPath, const std::string& strReal,
+                   const std::vector<ProjectItem>& items, const GenOptions& options) {
+    if (!HasProjectExtension(strPath)) {
+        Refuse(strPath,
+               "not a Visual Studio C++ project; only .vcxproj project files are supported");
+    }
+    // Runs on one project take turns from reading it to replacing it, so that neither writes
+    // over the items the other added. Other programs do not take this lock: CommitChanged
+    // looks for what they saved.
+    const FolderLock lock = LockProjectFolder(strReal, strPath);
+    constexpr int kMaxAttempts = 3;
+    for (int nAttempt = 1;; ++nAttempt) {
+        const std::vector<ProjectFile> files =
+            SplicedFiles(strPath, strReal, items, options.bDiff);
+        ShowFiles(files, options);
+        if (options.bDryRun) return;
+        const ProjectFile* pSaved = CommitChanged(files);
+        if (!pSaved) return;
+        if (options.bDiff || nAttempt == kMaxAttempts)
+            Refuse(pSaved->strPath, "another program saved it before the items could be written");
     }
 }
 
@@ -164,31 +239,7 @@
     bool bAllDone = true;
     for (const Project& project : m_projects) {
         try {
-            if (!HasProjectExtension(project.strPath)) {
-                Refuse(
-                    project.strPath,
-                    "not a Visual Studio C++ project; only .vcxproj project files are supported");
-            }
-            // Runs on one project take turns from reading it to replacing it, so that
-            // neither writes over the items the other added.
-            const FolderLock lock = LockProjectFolder(project.strReal, project.strPath);
-            // Pushed, not listed in braces, which would copy the texts.
-            std::vector<ProjectFile> files;
-            files.reserve(2);
-            files.push_back(
-                Spliced(project.strPath, project.items, AddProjectItems, options.bDiff));
-            const std::string strFilters =
-                FiltersPath(project.strPath, Platform::PathFromUtf8(project.strReal));
-            if (Exists(strFilters))
-                files.push_back(Spliced(strFilters, project.items, AddFilterItems, options.bDiff));
-            for (const ProjectFile& file : files) {
-                if (options.bDiff) {
-                    ConsoleOutput::Print(UnifiedDiff(file.oldText, file.newText, file.strPath));
-                } else if (options.bDryRun) {
-                    ConsoleOutput::Print("==> " + file.strPath + " <==\n" + file.newText);
-                }
-            }
-            if (!options.bDryRun) CommitChanged(files);
+            UpdateProject(project.strPath, project.strReal, project.items, options);
         } catch (const ProjectFileError& e) {
             ConsoleOutput::PrintMessage("quillmark-gen: " + std::string(e.what()) +
                                         "; the project was not changed\n");
